A card model part can name another part as its parent, but the build only works when the parent stands earlier in the list. If the parent comes later, building the card reads past the end of the parts built so far. The same happens when a parent, character or mark index names a part the model does not have.

Parents should be allowed in any order. Templates whose part indexes are out of range, or whose parents form a loop, should be refused with one error that names the template and the field. Both Make and Load then give null. Models that are already in order must build as they do now.

The model loop in Build starts with an empty vector called parts and appends one object per entry of d.model. To find the parent of entry i, it indexes that vector with part.parent and the unchecked operator[]. At that moment the vector holds exactly i objects, so the lookup is valid only when part.parent is less than i. The present comment says as much: at i = 2 the valid indexes are 0 and 1. Nothing in the loop enforces it.

That ordering rule is not part of how the data describes itself. The comment on the parent field in CardModelPart says that parts with a parent index hang under that part instead of the model root, and it mentions no order. Someone who lists an eye before the head it hangs under has therefore written something reasonable, and the build answers with undefined behaviour.

Take a model with two entries, where entry 0 has parent 1 and entry 1 has parent -1. Under the present lines, at i = 0 the vector is empty and the code evaluates parts[1]->transform(). That reads memory the vector does not own and then calls through whatever pointer it finds there. It may crash, or it may hang the object under garbage and fail much later, which is harder to trace back to the template.

The character index has the same weakness. It is tested for being non-negative and then used directly on parts. With four parts and a characterPart of 4, the expression reads one element past the end. The mark index is used in the same style for the same kinds of card, so I treat the two together.

There are two different problems here, and they deserve different answers. A parent that stands later in the list is perfectly meaningful and only needs a build that does not depend on order. An index outside the model, or a chain of parents that loops, has no sensible result at all. For those, the header already sets the policy for Load: a malformed file is reported once, naming the file and the field, and gives none.

For the order I build on demand. The vector gets one slot per entry from the start, all null, and a small recursive helper, BuildModelPart, fills a slot the first time it is needed, building the parent first if that slot is still empty. In the two-entry example, the call for index 0 sees parent 1, builds entry 1 under the model object, hangs entry 0 under it and fills both slots. The call for index 1 then finds its slot filled and returns it.

I also considered creating all parts under the model object and moving them with SetParent afterwards. It would work, but every nested part of every card would be attached twice, including in models that need no help. Sorting the list once in Make and storing the order in the callback is another option, but the callback reads the stored data at each build, and a separate order could fall out of step with it. Resolving the parent during the build keeps one source of truth.

For a model that is already in order, the helper does what the loop does today. When index i comes up, its parent's slot is already filled, so the recursion returns at once, and objects are created in the same sequence under the same parents with the same "Part" fallback name. Pivots still occupy their slot, so positions in parts keep matching the indexes in the template data, and the character and mark lookups need no change of their own.

Recursion needs a guarantee that it ends, and indexing needs a guarantee that it stays in range. I put both checks in Make, before the data is stored. Make is the point that Load passes through and that code with its own CardTemplateData calls directly, so one check covers both routes. The parser may already refuse some of these values, which still has to be checked, but Make is public and cannot rely on that.

The check runs in two passes over the model. The first confirms that every non-negative parent is less than the number of parts. Only then is it safe to climb from part to part, which the second pass does. A chain without a loop visits each part at most once, so with n parts it must reach a negative parent within n steps; if it has not, the parents go round in a circle. A part that is its own parent is the shortest such case, and parts that merely hang off a loop are caught as well.

Negative indexes keep their present meaning of no part, including values below -1, because the existing tests are all of the form index >= 0. The character and mark indexes are checked only for Default and DefaultHorizontal cards. Refusing a bomb over a stray characterPart that its kind does not use would break a template that builds fine today. A characterPart that names a pivot is also still accepted, since it stays in range and simply finds no renderer.

With four parts and a characterPart of 4 in a template named "cards/red", Make now logs "cards/red: characterPart is 4, but the model has 4 parts; no card can be made from this template." and returns null. With two parts whose parents are 1 and 0, the error names model[0].parent, says its value is 1 and says that the parents run in a circle. Load returns whatever Make returns, so it gives null too and adds no second line of its own.

The visible change for callers is that Make can return null. Load already does so on failure, so its callers should be prepared for it. Code that calls Make directly with broken indexes gets a clear failure at that point instead of an invalid read at the first build. The comments on Make, on Load and at the top of the file have to say this, because the one on Load currently names reading and parsing as its only failures.

Tests should pin a child listed before its parent and check that the built object hangs under the right transform with its local position intact, plus a chain of three parts in fully reversed order. They should also cover an index equal to the part count, a part that is its own parent and a loop of two, each giving null from Make. A bomb with an out-of-range characterPart should still give a template. Finally, a model in the usual order should keep its child order, since that is the case existing templates most likely depend on.

@@ -1,12 +1,16 @@
 /*
  * Turns parsed card template data into reusable object builders and runs them to make cards in a
- * scene. Load reads and parses the asset, then Make stores the result on the heap and gives it
- * build callbacks that point back at it. When such a callback runs, the card's root and body come
- * first, then the model parts and bubble, and last the card component that is wired to them. Those
- * callbacks read the stored data at each build, so a template has to outlive its use and stay at
- * its address.
+ * scene. Load reads and parses the asset, then Make checks the part indexes of the result, stores
+ * it on the heap and gives it build callbacks that point back at it. When such a callback runs, the
+ * card's root and body come first, then the model parts and bubble, and last the card component
+ * that is wired to them. Those callbacks read the stored data at each build, so a template has to
+ * outlive its use and stay at its address, and its part indexes have to stay as Make checked them.
  */
 #include "cards/CardTemplates.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/CardBox.h"
 #include "cards/CardDefault.h"
@@ -22,6 +26,62 @@
 #include "engine/tween/Tween.h"
 
 namespace {
+
+// Whether a part index points past the end of the model. Negative indexes stand for no part and
+// are always fine.
+bool IsPastModel(const CardTemplateData& d, int index) {
+    return index >= 0 && static_cast<size_t>(index) >= d.model.size();
+}
+
+// The error text for such an index, naming the template and the field.
+std::string PastModelText(const CardTemplateData& d, const std::string& field, int index) {
+    return d.name + ": " + field + " is " + std::to_string(index) + ", but the model has " +
+           std::to_string(d.model.size()) + " parts";
+}
+
+// Whether climbing from a part to its parent, and on from there, ends at the model object. A chain
+// without a loop visits each part at most once, so it ends within as many steps as there are
+// parts. Every parent index must already be known to lie inside the model.
+bool ReachesModel(const std::vector<CardModelPart>& model, size_t index) {
+    int at = static_cast<int>(index);
+    for (size_t step = 0; step < model.size(); ++step) {
+        at = model[static_cast<size_t>(at)].parent;
+        if (at < 0) return true;
+    }
+    return false;
+}
+
+// Checks the indexes by which a template refers to its own model parts. On the first one that
+// cannot be followed, gives false and sets `error` to a text naming the template and the field.
+bool CheckPartIndexes(const CardTemplateData& d, std::string& error) {
+    for (size_t i = 0; i < d.model.size(); ++i) {
+        const int parent = d.model[i].parent;
+        if (IsPastModel(d, parent)) {
+            error = PastModelText(d, "model[" + std::to_string(i) + "].parent", parent);
+            return false;
+        }
+    }
+    // A pass of its own, as climbing is safe only once all the parent indexes are in range.
+    for (size_t i = 0; i < d.model.size(); ++i) {
+        if (!ReachesModel(d.model, i)) {
+            error = d.name + ": model[" + std::to_string(i) + "].parent is " +
+                    std::to_string(d.model[i].parent) + ", and the parents from there run in a circle";
+            return false;
+        }
+    }
+    // The other kinds of card do not read the character and mark indexes.
+    if (d.component != CardComponentKind::Default && d.component != CardComponentKind::DefaultHorizontal)
+        return true;
+    if (IsPastModel(d, d.characterPart)) {
+        error = PastModelText(d, "characterPart", d.characterPart);
+        return false;
+    }
+    if (IsPastModel(d, d.markPart)) {
+        error = PastModelText(d, "markPart", d.markPart);
+        return false;
+    }
+    return true;
+}
 
 // The flash where a key enters its lock: it swells and fades out of the scene on its own.
 class CardKeyEnterFlash : public Orbel::Component {
@@ -61,6 +121,22 @@
     return object;
 }
 
+// Makes the model part at `index` unless its slot in `parts` is filled already, and gives its
+// object. A parent that has not been built yet is built first, so a part may stand before its
+// parent in the list. The recursion ends because CheckPartIndexes lets no loop of parents through.
+Orbel::GameObject* BuildModelPart(Orbel::Scene& scene, const std::vector<CardModelPart>& model, size_t index,
+                                  Orbel::Transform* modelParent, std::vector<Orbel::GameObject*>& parts) {
+    if (parts[index]) return parts[index];
+    const CardModelPart& part = model[index];
+    // A negative index hangs the part under the model object.
+    Orbel::Transform* partParent = modelParent;
+    if (part.parent >= 0)
+        partParent =
+            BuildModelPart(scene, model, static_cast<size_t>(part.parent), modelParent, parts)->transform();
+    parts[index] = BuildPart(scene, part, partParent, "Part");
+    return parts[index];
+}
+
 }  // namespace
 
 // Fills the authored fields of a card from its template data.
@@ -104,18 +180,12 @@
         // Parts without a parent are placed from this point: with an origin of (0, 0.5, 0), a part
         // at (0, 0, 0) sits 0.5 above the root in the root's own units.
         model->transform()->SetLocalPosition(d.modelOrigin);
-        std::vector<Orbel::GameObject*> parts;
-        for (size_t i = 0; i < d.model.size(); ++i) {
-            const CardModelPart& part = d.model[i];
-            // A parent must stand earlier in the list than its children, since the vector holds
-            // just the parts built so far: at i = 2 the valid indexes are 0 and 1. A negative
-            // index hangs the part under the model object.
-            Orbel::Transform* partParent =
-                part.parent >= 0 ? parts[static_cast<size_t>(part.parent)]->transform() : model->transform();
-            // Pivots are stored too, which keeps positions here equal to the indexes used in the
-            // template data.
-            parts.push_back(BuildPart(scene, part, partParent, "Part"));
-        }
+        // One slot per part, pivots included, which keeps positions here equal to the indexes used
+        // in the template data. A slot is filled when its turn comes, or earlier when a child that
+        // stands before it in the list needs it as a parent.
+        std::vector<Orbel::GameObject*> parts(d.model.size(), nullptr);
+        for (size_t i = 0; i < d.model.size(); ++i)
+            BuildModelPart(scene, d.model, i, model->transform(), parts);
         // Made after the model and under the root, so that the model stays the first child and
         // turning it leaves the bubble alone.
         Orbel::GameObject* bubble =
@@ -134,7 +204,8 @@
                                      : root->AddComponent<CardDefaultHorizontal>();
                 c->explosionScale = d.explosionScale;
                 // The index should name a drawn part, as a pivot carries no renderer to find. At
-                // -1 the field keeps its default.
+                // -1 the field keeps its default. Make has checked that this index and the mark's
+                // do not point past the model.
                 if (d.characterPart >= 0)
                     c->characterRenderer =
                         parts[static_cast<size_t>(d.characterPart)]->GetComponent<Orbel::MeshRenderer>();
@@ -175,9 +246,16 @@
     }
 };
 
+// Data whose part indexes cannot be followed is logged once and gives null, since a build would
+// have no object to hang a part under or to wire to the card.
 // The callbacks capture the raw address of the heap object. Passing the unique_ptr on keeps that
 // address, but a copied CardTemplate would still build from the original's data.
 std::unique_ptr<CardTemplate> CardTemplates::Make(CardTemplateData data) {
+    std::string error;
+    if (!CheckPartIndexes(data, error)) {
+        Orbel::Log::Error("{0}; no card can be made from this template.", error);
+        return nullptr;
+    }
     auto t = std::make_unique<CardTemplate>();
     t->data = std::move(data);
     const CardTemplate* self = t.get();
@@ -199,8 +277,9 @@
 }
 
 // Reading and parsing fail separately, but both put their text in the same error string, and
-// either one logs once and returns null. The type also goes to the parser as the kind to assume
-// when the file names none.
+// either one logs once and returns null. Part indexes that do not fit the model are left to Make,
+// which logs them itself; its null is passed on without a second line. The type also goes to the
+// parser as the kind to assume when the file names none.
 std::unique_ptr<CardTemplate> CardTemplates::Load(std::string_view assetName, CardType type) {
     std::string error;
     auto json = Orbel::Resources::TryLoadShared(assetName, error);
